The merge tests damage exactly one recording per merge and expect two survivors out of three. Nothing pins down what happens when several recordings fail in the same merge: neighbours, both ends, or all but one. A merge that puts back one failed recording correctly could still leave a stray silence, cue point or label after a second failure. Please cover such merges, checking the outcome per line and the merged file's sound, silence, cue positions and label count. The existing merge cases, including the WAV format ones, should judge the merged file just as strictly.

The merge test that exists today describes its victim with a single index, `victimAt`. After the merge it expects `outcome.done` to be 2, `outcome.failed` to be 1 and `outcome.errors` to hold one text. Every expectation about the file is written for that shape: the sound `a`, 3930 bytes of 0x80, the sound `c`, two cue points and two labels.

That leaves a real gap. When a recording fails during the writing pass, the merge has to go back to the state it had before that recording, and that state includes the data written so far, the silence, the cue points and the labels. One failure exercises this once. A second failure starts from a state that has already been put back, and that is where a stale position or a forgotten counter would first show. The single-victim cases cannot reveal such a mistake, because after their one failure only good recordings follow.

The positions that matter follow from this. Two neighbours failing test going back twice in a row. Failures at both ends test a merge that starts without its first recording and must also drop what it wrote last. Alternating failures mix going back with going on. If all but one fail, the result has a single sound, so the file must contain no silence at all. I put these sets in a small table, `kFailingTogether`, and every one of them leaves at least one survivor.

For the recordings themselves I reuse the rows of `kMergeFailures`. Each row already gives an encoding, a kind of damage and the expected failure text, so a merge with one recording per row lets line i fail in the way of row i. Different kinds of failure then meet in one merge, and a surviving line is merged from its own encoding. The alternative is to loop over every pair of damages at every pair of places, but that multiplies the cases without reaching a new situation. The comment above `kMergeFailures` has to say that a row's place now also serves as a line number, since reordering the rows would change what the new cases combine.

Copying the present assertions into a second test is the quick way, but they do not carry over. They spell out the count 2, the offset `4 + 24 + 4` and one particular order of two sounds. I prefer to state the rule once: given the sounds that went in, the file holds them in order with `kGap` bytes of silence between two of them, one cue point at the start of each, and one label for each. `ExpectMerged` builds the expected data from the list and collects the start positions along the way, so the data and the cue positions cannot disagree by a slip in the test.

The outcome gets the same treatment in `ExpectOutcome`. It takes one failure text per line, empty for a recording that went in, and derives the rest: the number done, the number failed, the error texts with their paths, and the file name on each line's result. It belongs in the fixture because it needs `Path` to form the error texts and `out_` to name the merged file. It relies on recording i being added at minute i, which its comment states.

Take the existing case with sounds of 5001 and 7000 bytes. The present lines expect 15931 bytes of data and check that the second cue point lies at 8931, but they never look at the position of the first. With the shared check, `{a, c}` gives the starts 0 and 8931, so the same 15931 bytes and the same second position are required, and the first cue point is also required to lie at 0. That requirement follows from the data, which begins with `a`.

Now take the new case where lines 1 and 2 fail. The five sounds have 20000, 21000, 22000, 23000 and 24000 bytes. The survivors are lines 0, 3 and 4, so their starts are 0, then 20000 plus 3930, which is 23930, and then 23930 plus 23000 plus 3930, which is 50860. The data must be 74860 bytes long with three cue points and three labels. If one silence too many were kept for the two failures, the second start would be 27860 and both the data and the cue check would fail.

When lines 1 to 4 fail, only the first sound remains. The data must then be exactly its 20000 bytes, with one cue point at 0 and one label. The outcome must say one done and four failed, with four error texts in list order. The command's contract promises a cue point and a label per recording, so a single survivor is expected to carry both as well.

The order of the error texts deserves a thought. The contract states list order for the per-line results, and for the errors only that there is one per failed recording. In these cases every failure happens as the writing pass reaches the line, so the errors most probably arise in list order too. I do not mix in a recording that is already refused while the merge plans its work, because its error could reasonably come earlier than one from the writing pass.

All sound lengths in the new cases are even. One of the five recordings is stored as a WAV file, and an even length keeps the question of a pad byte after its samples out of a test about failures. Each sound has its own seed and its own length, so a survivor taken from the wrong line, or part of a victim left behind, cannot pass for the right sound.

The WAV format test also reads a merged file, and today it compares only the data chunk. It can use the same check with a single sound, which adds the cue point and the label to what it requires of an accepted WAV. The branch for a refused WAV stays as it is, with its reason text and the absent target.

Moving assertions into helper functions changes one detail of gtest's behaviour: a failed `ASSERT` returns from the helper, not from the test. Here that is welcome. The cleanup at the end of each case still runs, and the next case starts with an empty archive instead of being skipped. The `SCOPED_TRACE` in the calling test still names the case in any failure message, and for the new test it prints the failing lines.

I leave out a merge in which every recording fails during writing, because I would have to guess the right outcome from a contract that does not spell it out. The new test also checks that `all.wav` is the only name in the output folder, so an unfinished file left beside it after several failures would be noticed. Since `progress_` sets no `cancelAfter` in these cases, no cancel mixes with the failures. The additional headers are `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/safe_file.h"
 #include "export/export_job.h"
@@ -24,6 +26,37 @@
 // high bit set cannot overflow a signed int.
 std::uint32_t Load32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Half a second at 7860 Hz: the silence the merge puts between two recordings, in bytes.
+constexpr std::size_t kGap = 3930;
+
+// The merged file is whole and holds exactly these sounds in order, with silence between them
+// and one cue point and one label for each.
+void ExpectMerged(const fs::path& target, const std::vector<Bytes>& sounds) {
+    const auto riff = ParseRiff(ReadFile(target));
+    ASSERT_TRUE(riff.has_value()) << "not a whole RIFF file";
+    Bytes expected;
+    std::vector<std::size_t> starts;
+    for (const Bytes& sound : sounds) {
+        if (!starts.empty())
+            expected.insert(expected.end(), kGap, 0x80);
+        starts.push_back(expected.size());
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    const Chunk* data = riff->Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, expected);
+    const Chunk* cue = riff->Find("cue ");
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(Load32(cue->data, 0), starts.size());
+    // The count is followed by 24 bytes per cue point, whose second field is its position: where
+    // its recording begins.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(Load32(cue->data, 4 + 24 * i + 4), starts[i]);
+    const Chunk* labels = riff->Find("LIST");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(ListEntries(*labels).size(), sounds.size());
 }
 
 // What the command meets when it comes to the recording.
@@ -61,6 +94,30 @@
         return AddRecording(Base() / L"QC7", 4, {2026, 12, 7, 9, minute, 0}, recording);
     }
 
+    // The outcome of merging recordings into all.wav, recording i added at minute i. failures
+    // holds one text per line, empty for a recording that went in.
+    void ExpectOutcome(const ExportOutcome& outcome,
+                       const std::vector<std::wstring>& failures) const {
+        std::vector<std::wstring> errors;
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            if (!failures[i].empty())
+                errors.push_back(WideFromPath(Path(static_cast<int>(i))) + L": " + failures[i]);
+        EXPECT_EQ(outcome.done, failures.size() - errors.size());
+        EXPECT_EQ(outcome.failed, errors.size());
+        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(WrittenFiles(outcome, out_.Path()),
+                  std::vector<fs::path>{out_.Path() / L"all.wav"});
+        // Each line gets one result, in list order; survivors name the merged file and the
+        // failed ones name none.
+        ASSERT_EQ(outcome.recordings.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const RecordingResult& r = outcome.recordings[i];
+            EXPECT_EQ(r.line, i);
+            EXPECT_EQ(r.file, failures[i].empty() ? L"all.wav" : L"");
+            EXPECT_EQ(r.failure, failures[i]);
+        }
+    }
+
     TempFolder archive_, out_;
     RecordingProgress progress_;
 };
@@ -75,7 +132,7 @@
 };
 
 // Cutting is tried on three encodings; the directory and removal cases both expect the open
-// failure text.
+// failure text. Where several recordings fail in one merge, a row's place is also its line.
 const MergeFailure kMergeFailures[] = {
     {"headerless cut", RecordingKind::HeaderlessPcm, CutToHalf,
      L"запись изменилась во время работы"},
@@ -115,43 +172,58 @@
             const fs::path target = out_.Path() / L"all.wav";
             const ExportOutcome outcome = MergeRecordings(ordered, target, {Base()}, progress_);
 
-            EXPECT_EQ(outcome.done, 2u);
-            EXPECT_EQ(outcome.failed, 1u);
-            EXPECT_EQ(outcome.errors,
-                      std::vector<std::wstring>{WideFromPath(victimPath) + L": " + f.failure});
-            // Each line gets one result, in list order; survivors name the merged file and the
-            // victim names none.
-            ASSERT_EQ(outcome.recordings.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const RecordingResult& r = outcome.recordings[i];
-                EXPECT_EQ(r.line, i);
-                EXPECT_EQ(r.file, i == victimAt ? L"" : L"all.wav");
-                EXPECT_EQ(r.failure, i == victimAt ? f.failure : L"");
-            }
-            EXPECT_EQ(WrittenFiles(outcome, out_.Path()), std::vector<fs::path>{target});
-
-            const Bytes file = ReadFile(target);
-            const auto riff = ParseRiff(file);
-            ASSERT_TRUE(riff.has_value()) << "not a whole RIFF file";
-            // The merged data is a, then 3930 bytes of 0x80 (half a second at 7860 Hz), then c. It
-            // is the same wherever the victim stood, so no gap is kept for it.
-            Bytes expected = a;
-            expected.insert(expected.end(), 3930, 0x80);
-            expected.insert(expected.end(), c.begin(), c.end());
-            EXPECT_EQ(riff->Find("data")->data, expected);
-            const Chunk* cue = riff->Find("cue ");
-            ASSERT_NE(cue, nullptr);
-            // Two cue points only; the field at 4 + 24 + 4 is the second cue's position, which
-            // must be where c begins.
-            ASSERT_EQ(Load32(cue->data, 0), 2u);
-            EXPECT_EQ(Load32(cue->data, 4 + 24 + 4), a.size() + 3930);
-            EXPECT_EQ(ListEntries(*riff->Find("LIST")).size(), 2u);
+            std::vector<std::wstring> failures(3);
+            failures[victimAt] = f.failure;
+            ExpectOutcome(outcome, failures);
+            // The file is the same wherever the victim stood, so no gap is kept for it.
+            ExpectMerged(target, {a, c});
 
             // Clears the archive, the target and the recorded items so the next case starts empty.
             fs::remove_all(Base());
             fs::remove(target);
             progress_.items.clear();
         }
+    }
+}
+
+// The lines that fail in one merge of five recordings, one per row of kMergeFailures:
+// neighbours, both ends, every other one, all but the last and all but the first.
+const std::vector<std::size_t> kFailingTogether[] = {
+    {0, 1}, {1, 2}, {3, 4}, {0, 4}, {0, 2, 4}, {0, 1, 2, 3}, {1, 2, 3, 4},
+};
+
+// Several recordings that fail in one merge, each in its own way: every one is named with
+// its own failure, and the merged file holds the others as if the failed were never listed.
+TEST_F(FailedRecordingsTest, RecordingsThatFailTogetherLeaveNothingInTheMerge) {
+    const fs::path target = out_.Path() / L"all.wav";
+    for (const std::vector<std::size_t>& victims : kFailingTogether) {
+        SCOPED_TRACE(testing::PrintToString(victims));
+        const auto fails = [&](std::size_t line) {
+            return std::find(victims.begin(), victims.end(), line) != victims.end();
+        };
+        std::vector<std::wstring> lines, failures;
+        std::vector<Bytes> survivors;
+        for (std::size_t i = 0; i < std::size(kMergeFailures); ++i) {
+            const MergeFailure& f = kMergeFailures[i];
+            // Each sound has its own length and seed, so none can pass for another.
+            const Bytes sound = SoundWithRuns(20000 + 1000 * i, static_cast<unsigned>(i + 1));
+            lines.push_back(Add(static_cast<int>(i), EncodeRecording(f.kind, sound)));
+            failures.push_back(fails(i) ? f.failure : L"");
+            if (!fails(i))
+                survivors.push_back(sound);
+        }
+        progress_.beforeItem = [&](std::size_t index) {
+            if (fails(index))
+                kMergeFailures[index].damage(Path(static_cast<int>(index)));
+        };
+        const ExportOutcome outcome = MergeRecordings(lines, target, {Base()}, progress_);
+        ExpectOutcome(outcome, failures);
+        ExpectMerged(target, survivors);
+        EXPECT_EQ(FileNames(out_.Path()), std::vector<std::wstring>{L"all.wav"});
+
+        // The next case starts with an empty archive and no target.
+        fs::remove_all(Base());
+        fs::remove(target);
     }
 }
 
@@ -308,9 +380,7 @@
             target, {Base()}, progress_);
         EXPECT_EQ(outcome.done, c.merged ? 1u : 0u);
         if (c.merged) {
-            const auto riff = ParseRiff(ReadFile(target));
-            ASSERT_TRUE(riff.has_value());
-            EXPECT_EQ(riff->Find("data")->data, samples);
+            ExpectMerged(target, {samples});
         } else {
             // The error is "path: reason", so only the reason is compared; a refused WAV leaves no
             // target behind.
